Simplify the visitor that turns run events into JSON text. Its overloads carry bookkeeping besides the fields of their event. They leave the result in a member that is not reset, so each event needs a fresh visitor. The four trace events each mark themselves as trace records, and events built by the shared writer need a worst-case text size worked out beforehand. If such a size is too small, the text is cut without notice.

An overload should only say what its event looks like. The JSON output and the folding of repeated trace records must stay as they are.

JsonLine is a visitor with two data members. `text` receives the JSON, and `trace` says whether the record may be folded into repeats. Every overload returns void, and all but the three empty ones work by assigning to those members, and Emit reads them back after std::visit. The comment above the struct has to warn that neither member is reset and that each event therefore needs a new visitor. The calling code must respect that rule, although nothing in the types expresses it.

The rule exists because the result is returned through state. A visitor that wrote an IoEvent and was then used for a StateEvent would still have `trace` set to true, and Emit would push the state object into the folder instead of flushing and writing it. If the next event were a BootBegin, its empty overload would leave the previous text in place, and that text would be emitted a second time. Emit avoids both cases today by declaring a new JsonLine per call, so this is an awkward design and not a live bug.

std::visit already passes on what the visitor returns, so the direct solution is for each overload to return a std::string. The overloads can then be const and the struct needs no members. The group openers and LineEvent return an empty string, which keeps the present meaning of an empty text: JSON does not show this event. Emit takes the string from the visit and still returns early when it is empty, before any flush.

The trace mark needs a new place. Returning a pair of text and flag would make all seventeen overloads state something that is true for only four of them, so it would spread the repetition further. Whether an event is a trace record depends on its type alone, and Emit holds the variant anyway. A small function, IsTrace, can test for IoEvent, CfgEvent, DelayEvent and hw::BusEvent in one expression. Those are exactly the overloads that set `trace` today.

That choice has one limit. A new trace event type that is not added to IsTrace still compiles and is written without folding. Today the same thing happens when a new overload omits the assignment, so nothing is lost. The protection that does exist, namely that an event type without an overload does not compile, stays, because I add no catch-all overload.

The second kind of bookkeeping is the room passed to Written. Six calls pass it: the boot, execute, overrun, unsupported, assert and debug texts. Three of them pass kFieldsRoom alone. The other three add their own arithmetic: four characters per buffer byte for an execute event, and six per string byte for assertions and debug messages. These factors describe how the shared writer formats bytes and escapes strings, so this code repeats knowledge that belongs to the writer.

The arithmetic also has to be right for the output to be right. Written copies out whatever was built and never asks whether the text fitted. If the writer gained a field, or an escape took more characters than assumed, the result would be a cut object that is no longer valid JSON, with no sign of trouble. I see no event that exceeds its room today, but the correctness rests on constants that nothing checks.

TextBuffer already reports this condition: Truncated() is true when something did not fit. So Written can start with a fixed room of 1024 characters, build the event, and return the text if it is complete. Otherwise it doubles the room and builds again. The callers then pass only the function that builds their event, and kFieldsRoom, kEscapedByte and the sums based on them have no further use.

I considered keeping the bound and letting Written add kFieldsRoom itself. That would shorten the calls, but the factors 4 and 6 would remain in the overloads, and so would the unchecked assumption. Building these events with JsonObject instead is not an option. The shared writer exists so that the QEMU test host and this program print the same bytes for the same call, and a second formatter would put that at risk.

Building more than once is safe only if the build function does nothing except write to its buffer. The six lambdas meet that condition: each passes values it has captured to one Build function. The local `length` in the execute overload, which the event points to, lives until the overload returns, so a second build reads the same value. I state the condition in the comment in Written, since it is a new demand on whoever writes another lambda. The loop ends once the room reaches the length of the text, which is finite.

Two inputs show the difference. For an assertion with a file name of 20 bytes and an expression of 30, the present room is 512 + 6 * 50 = 812 characters. Under the new code the first attempt has 1024, so the event is built once and the text is the same. For a debug message of 3000 plain characters the present room is 512 + 18000 = 18512. The new code tries 1024 and 2048, both too small, and then 4096, which holds the message with its few other fields. The string that comes back is again identical, at the cost of two extra builds. That cost is acceptable, because long messages are probably rare and ordinary events fit at the first attempt.

The execute overload needs a little more care, because it can produce two objects. It keeps a local string, adds a newline and the overrun object when `e.overrun` is not 0, and returns the whole. The newline has to stay, since WithLine splits the text there to give both objects the scenario line. Emit continues to call WithLine once on the complete text, before it decides between pushing and writing.

The order of steps in Emit must not move. An event with an empty text returns first, so a group opener does not break up a run of trace records. Trace records are pushed with their scenario line already inserted. Any other event flushes the folder and is then written. I only replace `line.trace` with the call to IsTrace and use two const strings where the visitor's member was overwritten. The opening comment of the file also describes a fresh JsonLine that comes back with a mark, so it has to change as well.

Tests of the present output should pass unchanged, and they are the main check on a refactoring like this one. Beyond them, I would pin down a debug message well over 1024 characters and an execute event with a buffer of several hundred bytes, and compare the full lines, since both take the path that builds again. An execute event with an overrun should give two objects with the scenario line in each. A run of equal port reads followed by a state event should still give the read once, then the repeat object, then the state.

@@ -1,7 +1,7 @@
 /*
- * Turns the events of a run into lines of JSON. Emit visits an event with a fresh JsonLine, which
- * comes back with the text and a mark for trace records, and WithLine adds the current scenario
- * line. Trace records go to trace_, which can hold them back to fold repeats; other lines flush it
+ * Turns the events of a run into lines of JSON. Emit visits an event with JsonLine, which returns
+ * the text, and WithLine adds the current scenario line. Trace records, told apart by IsTrace, go
+ * to trace_, which can hold them back to fold repeats; other lines flush it
  * first and are then written directly, so the output keeps the order of the events. Finish writes
  * out what is still held and flushes the stream.
  */
@@ -39,38 +39,43 @@
   return "?";
 }
 
-// Room for an event's names and numbers; strings and buffers add their own.
-constexpr size_t kFieldsRoom = 512;
-// The most a byte of a string takes once escaped ("\\u00ff").
-constexpr size_t kEscapedByte = 6;
+// The room a text gets at first, enough for an event without long strings or buffers.
+constexpr size_t kFirstRoom = 1024;
 
 // The event the shared writer builds, as a string.
 template <typename Build>
-std::string Written(size_t room, Build build) {
-  // The buffer does not grow while the event is built, so `room` has to be an upper bound for the
-  // whole text; only the part written is copied out.
-  std::vector<CHAR8> storage(room);
-  TextBuffer out(storage.data(), storage.size());
-  build(out);
-  return std::string(out.Data(), out.Length());
-}
-
-// Visitor for a single Event: `text` and `trace` are not reset, so each event needs a new one.
-// There is no catch-all overload, so an event type added without one here does not compile.
+std::string Written(Build build) {
+  // The buffer does not grow while the event is built, so a text that did not fit is built again
+  // with twice the room. `build` may run more than once and must do nothing but write to `out`.
+  for (size_t room = kFirstRoom;; room *= 2) {
+    std::vector<CHAR8> storage(room);
+    TextBuffer out(storage.data(), storage.size());
+    build(out);
+    if (!out.Truncated()) {
+      return std::string(out.Data(), out.Length());
+    }
+  }
+}
+
+// Whether the event is a trace record (port, configuration, delay or bus), one that may be folded
+// into repeats.
+bool IsTrace(const Event &event) {
+  return std::holds_alternative<IoEvent>(event) || std::holds_alternative<CfgEvent>(event) ||
+         std::holds_alternative<DelayEvent>(event) || std::holds_alternative<hw::BusEvent>(event);
+}
+
+// Visitor that returns the text of an Event, empty for events that JSON does not show (group
+// openers). There is no catch-all overload, so an event type added without one here does not
+// compile.
 struct JsonLine {
-  // Empty for events that JSON does not show (group openers).
-  std::string text;
-  // Set for port, configuration, delay and bus events, the ones that may be folded into repeats.
-  bool trace = false;
-
   // Emit handles a LineEvent before the visit, but std::visit still needs an overload for it.
-  void operator()(const LineEvent &) {}
-  void operator()(const BootBegin &) {}
-  void operator()(const ExecuteBegin &) {}
-  void operator()(const BootEvent &e) {
-    text = Written(kFieldsRoom, [&](TextBuffer &out) { BuildBootEvent(out, e.status); });
-  }
-  void operator()(const ExecuteEvent &e) {
+  std::string operator()(const LineEvent &) const { return {}; }
+  std::string operator()(const BootBegin &) const { return {}; }
+  std::string operator()(const ExecuteBegin &) const { return {}; }
+  std::string operator()(const BootEvent &e) const {
+    return Written([&](TextBuffer &out) { BuildBootEvent(out, e.status); });
+  }
+  std::string operator()(const ExecuteEvent &e) const {
     // A local variable, because the event keeps a pointer to it until the writer has run. A
     // missing length is passed as a null pointer, which keeps it apart from a length of 0.
     const UINT64 length = e.length.value_or(0);
@@ -84,37 +89,33 @@
                                  e.buffer ? e.buffer->size() : 0};
     // Unlike the length above, a missing length_in becomes a plain 0.
     const EXECUTE_EVENT_HOST_FIELDS host = {e.length_in.value_or(0)};
-    // Each byte takes at most four characters ("255,").
-    text = Written(kFieldsRoom + 4 * event.Size,
-                   [&](TextBuffer &out) { BuildExecuteEvent(out, event, &host); });
+    std::string text = Written([&](TextBuffer &out) { BuildExecuteEvent(out, event, &host); });
     // An overrun adds a second object after a newline; WithLine splits the text there, so both
     // objects get the scenario line.
     if (e.overrun != 0) {
       text += '\n';
-      text += Written(kFieldsRoom, [&](TextBuffer &out) { BuildOverrunEvent(out, e.overrun); });
-    }
-  }
-  void operator()(const UnsupportedEvent &e) {
-    text = Written(kFieldsRoom, [&](TextBuffer &out) {
+      text += Written([&](TextBuffer &out) { BuildOverrunEvent(out, e.overrun); });
+    }
+    return text;
+  }
+  std::string operator()(const UnsupportedEvent &e) const {
+    return Written([&](TextBuffer &out) {
       BuildUnsupportedEvent(out, MemberName(e.member), e.status);
     });
   }
-  void operator()(const AssertEvent &e) {
-    // Sized for the case where every byte is escaped: a file name of 20 bytes and an expression of
-    // 30 get 512 + 6 * 50 = 812 characters.
-    text = Written(kFieldsRoom + kEscapedByte * (e.file.size() + e.expression.size()),
-                   [&](TextBuffer &out) {
-                     BuildAssertEvent(out, e.file.data(), e.file.size(), e.line,
-                                      e.expression.data(), e.expression.size());
-                   });
-  }
-  void operator()(const DebugEvent &e) {
-    text = Written(kFieldsRoom + kEscapedByte * e.message.size(), [&](TextBuffer &out) {
+  std::string operator()(const AssertEvent &e) const {
+    return Written([&](TextBuffer &out) {
+      BuildAssertEvent(out, e.file.data(), e.file.size(), e.line, e.expression.data(),
+                       e.expression.size());
+    });
+  }
+  std::string operator()(const DebugEvent &e) const {
+    return Written([&](TextBuffer &out) {
       BuildDebugEvent(out, e.level, e.message.data(), e.message.size());
     });
   }
-  void operator()(const StateEvent &e) {
-    text = JsonObject("state")
+  std::string operator()(const StateEvent &e) const {
+    return JsonObject("state")
                .Wide("tsc_frequency", e.tsc_frequency)
                .Number("debug_level", e.debug_level)
                .Bool("debug_level_fixed", e.debug_level_fixed)
@@ -124,13 +125,13 @@
                .Number("signature", e.signature)
                .Text();
   }
-  void operator()(const LocateEvent &e) {
-    text = JsonObject("locate").String("status", EfiStatusName(e.status)).Text();
-  }
-  void operator()(const CalloutEvent &e) {
-    text = JsonObject("callout").String("service", e.service).String("detail", e.detail).Text();
-  }
-  void operator()(const ModelComplaintEvent &e) {
+  std::string operator()(const LocateEvent &e) const {
+    return JsonObject("locate").String("status", EfiStatusName(e.status)).Text();
+  }
+  std::string operator()(const CalloutEvent &e) const {
+    return JsonObject("callout").String("service", e.service).String("detail", e.detail).Text();
+  }
+  std::string operator()(const ModelComplaintEvent &e) const {
     JsonObject o("model-complaint");
     o.String("kind", e.kind == hw::ComplaintKind::kGuestError ? "guest-error" : "unimplemented");
     // A negative instance is written as null, so the key is present in every complaint; cast to
@@ -140,13 +141,12 @@
     } else {
       o.Null("instance");
     }
-    text = o.String("what", e.what).Number("value", e.value).Text();
-  }
-  void operator()(const FirmwareMisuseEvent &e) {
-    text = JsonObject("firmware-misuse").String("what", e.what).Text();
-  }
-  void operator()(const IoEvent &e) {
-    trace = true;
+    return o.String("what", e.what).Number("value", e.value).Text();
+  }
+  std::string operator()(const FirmwareMisuseEvent &e) const {
+    return JsonObject("firmware-misuse").String("what", e.what).Text();
+  }
+  std::string operator()(const IoEvent &e) const {
     JsonObject o("io");
     o.String("dir", e.write ? "write" : "read")
         .Number("port", e.port)
@@ -158,10 +158,9 @@
     if (!name.empty()) {
       o.String("register", name);
     }
-    text = o.Text();
-  }
-  void operator()(const CfgEvent &e) {
-    trace = true;
+    return o.Text();
+  }
+  std::string operator()(const CfgEvent &e) const {
     JsonObject o("cfg");
     o.String("dir", e.write ? "write" : "read")
         .Number("width", e.width)
@@ -173,14 +172,12 @@
     if (e.shown_at != nullptr) {
       o.String("function", e.shown_at);
     }
-    text = o.Text();
-  }
-  void operator()(const DelayEvent &e) {
-    trace = true;
-    text = JsonObject("delay").Number("us", e.us).Text();
-  }
-  void operator()(const hw::BusEvent &e) {
-    trace = true;
+    return o.Text();
+  }
+  std::string operator()(const DelayEvent &e) const {
+    return JsonObject("delay").Number("us", e.us).Text();
+  }
+  std::string operator()(const hw::BusEvent &e) const {
     JsonObject o("bus");
     o.String("phase", PhaseName(e.kind));
     // These two phases have no byte or acknowledge to show, so both keys are left out.
@@ -188,7 +185,7 @@
       o.Number("byte", e.byte).Bool("ack", e.ack);
     }
     // Picoseconds become whole nanoseconds, rounded down: 12999 gives 12.
-    text = o.Number("time_ns", e.time_ps / 1000).Text();
+    return o.Number("time_ns", e.time_ps / 1000).Text();
   }
 };
 
@@ -243,19 +240,18 @@
     line_ = line_event->line;
     return;
   }
-  JsonLine line;
-  std::visit(line, event);
+  const std::string text = std::visit(JsonLine{}, event);
   // Returning before the flush lets a group opener pass without breaking up a run of trace
   // records.
-  if (line.text.empty()) {
+  if (text.empty()) {
     return;
   }
-  line.text = WithLine(line.text);
-  if (line.trace) {
-    trace_.Push(line.text);
+  const std::string line = WithLine(text);
+  if (IsTrace(event)) {
+    trace_.Push(line);
   } else {
     trace_.Flush();
-    Write(line.text);
+    Write(line);
   }
 }
 
